The worker promises that an isolate owner is built, used and dropped on its one worker thread, but the tests in the worker loop fixture check only which calls the scripted core received and say nothing about the thread. A load that resumed on the thread that woke it would pass unnoticed, and V8 would not forgive that. I want the fixture's tests to fail, naming the offending step, when the scripted core is touched off the thread that built it. Cover a full life of commands, a held load woken from outside, and two live workers.

The scripted core reports to `Probe`, and `record` takes the mutex and appends the call's text to `calls`. That gives a test the order and the arguments of the calls. It gives no information about where a call ran, because the thread identity is never read.

That matters because thread confinement is the main contract of this worker. The `TenantWorker` header says that the isolate is created, used and dropped on its own thread only, and that callers only send commands. A real isolate used from the wrong thread is likely to crash or corrupt itself at some later point, which is a bad way to learn of a mistake in the loop or the wake-up code.

The riskiest place is `load_bundle` with `hold_load` set. There the core suspends on `probe_->gate->notified()`, and the wake-up comes from another thread. If the completion ever ran the coroutine inline in the notifier, the rest of the load would run on the test thread. The text `load:` was recorded before the wait, so the list of calls would look exactly as it does in a correct run.

A concrete example is a held load of the code `handleRequest`. Under the present lines `calls` holds `load:handleRequest` whether the coroutine resumes on the worker thread or on the thread that called `notify_one`. Under the new lines a correct resume leaves `strays` empty, and a wrong one puts `load resumed` there, so the two runs finally differ.

I let the probe remember the thread that built the core. The `FakeCore` constructor is the right moment to take it, because the factory given to `spawn` runs on the worker thread and constructs the core there. `set_home` stores the current thread id, and from then on every step is compared with it.

The comparison goes into `record` itself, through `note_thread`. Each call the core already records is then checked without touching the individual methods, and that includes `dropped`, which the destructor records. The order of entries in `calls` and their texts do not change, so existing expectations on `seen()` keep their meaning.

The simplest alternative would be to put the thread id into each entry of `calls`, or to keep a set of ids and expect its size to be one. The first would force every comparison of call lists to change. The second would say that two threads were involved, but not which step went astray. A list of the stray steps by name gives a failure message that points straight at the problem.

I also considered recording `load resumed` as an ordinary call. That would add an entry to `calls` in any test that holds a load and so break exact comparisons for no gain. `note_thread` therefore stands on its own as well: it checks the thread of a step and leaves `calls` alone. The construction is likewise kept out of `calls`, for the same reason.

The general check belongs in the fixture's destructor. By then the handle is gone, `let_end` has released the core, and `wait_for_idle_pool` has waited for the worker threads, so the drop of the core is included. A test that never builds a `FakeCore` records nothing and has an empty `strays`, so the check holds there too. If the pool fails to become idle before the deadline, the read is still safe because `stray_steps` takes the mutex.

`home` is written on the worker thread, `strays` on whichever other thread a step ran on, and both are read on the test thread, so both are guarded by the probe's existing mutex. `record` calls `note_thread` before it takes the lock for `calls`, because `std::mutex` is not recursive and taking it twice on one thread would be undefined behaviour. The two short critical sections need not be atomic together, since no reader relates one list to the other.

The first new test sends a load, a whole request, a streamed request and a turn of the event loop, then ends the worker with `Shutdown`. One extra `DriveOnce` is sent from a separate `std::thread`, which is joined before the reply is awaited, so the handle still has one caller at a time. The test pins that the core's thread is not the test's own, and that no step strayed after `dropped` is recorded. The thread id can be read right after `start()`, because `spawn` reports success only once the factory has returned.

The second test holds a load and wakes it from the test thread. It waits until the load has been recorded before calling `notify_one`, which makes it likely, though not certain, that the coroutine is already parked. If the wake-up comes a moment early, `Notify` stores a permit and the load goes on at once, so the test cannot hang or fail spuriously. It passes no bundle root, and the expected call list is therefore just `load:handleRequest`.

The third test needs two workers alive together, and `start()` can only fill the fixture's own `worker` from the fixture's own `probe`. I move the spawning into `spawn_over`, which takes a tenant id and a probe, and `start()` calls it with `t1` and `probe` as before. While both workers are alive they occupy different threads, so their ids must differ; comparing them if one had ended before the other started would be wrong, because a thread can be reused.

The second worker has a probe of its own, which the fixture does not know about, so that test must finish it by hand: drop the handle, set `release`, then wait for `destroyed`. That order respects the existing rule that the last wake-up comes before the thread destroys its scheduler. It then checks that probe's stray steps itself and confirms that the first worker has not ended. None of this needs a change outside the tests, since the cores run where they should if the worker keeps its stated rule.

@@ -1,6 +1,6 @@
 // The tenant worker's thread and command loop over a scripted isolate owner (no V8): queued
-// commands after the handle is dropped, the closed-channel errors, creation failures, and the
-// failure mark on bodies the worker can no longer finish.
+// commands after the handle is dropped, the closed-channel errors, creation failures, the one
+// thread each core stays on, and the failure mark on bodies the worker can no longer finish.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -35,6 +35,8 @@
 struct Probe {
   std::mutex mutex;
   std::vector<std::string> calls;  // guarded by mutex
+  std::thread::id home;  // the thread that built the core; guarded by mutex
+  std::vector<std::string> strays;  // steps that ran on any other thread; guarded by mutex
   std::promise<void> destroyed;
   std::shared_ptr<common::async::Notify> gate = std::make_shared<common::async::Notify>();
   bool hold_load = false;      // load_bundle waits for `gate`
@@ -44,7 +46,27 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
 
+  // Called while the core is built: every later step must run on the same thread.
+  void set_home() {
+    std::lock_guard lock(mutex);
+    home = std::this_thread::get_id();
+  }
+  std::thread::id home_thread() {
+    std::lock_guard lock(mutex);
+    return home;
+  }
+  // Checks the thread of a step without listing it as a call (a coroutine going on after a wait).
+  void note_thread(const std::string& step) {
+    std::lock_guard lock(mutex);
+    if (std::this_thread::get_id() != home) strays.push_back(step);
+  }
+  std::vector<std::string> stray_steps() {
+    std::lock_guard lock(mutex);
+    return strays;
+  }
+
   void record(std::string call) {
+    note_thread(call);
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
   }
@@ -58,7 +80,7 @@
 // as a real isolate does, so they end when the core goes.
 class FakeCore {
  public:
-  explicit FakeCore(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
+  explicit FakeCore(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) { probe_->set_home(); }
   ~FakeCore() {
     probe_->released.wait();
     bodies_.clear();
@@ -69,7 +91,10 @@
   void set_bundle_root(const std::filesystem::path& root) { probe_->record("root:" + root.string()); }
   Task<Result<void, RuntimeError>> load_bundle(std::string code) {
     probe_->record("load:" + code);
-    if (probe_->hold_load) co_await probe_->gate->notified();
+    if (probe_->hold_load) {
+      co_await probe_->gate->notified();
+      probe_->note_thread("load resumed");
+    }
     if (code.find("handleRequest") == std::string::npos) co_return Err(RuntimeError::invalid_bundle());
     co_return Result<void, RuntimeError>();
   }
@@ -113,6 +138,8 @@
     worker.reset();
     let_end();
     wait_for_idle_pool();
+    // Whatever the test did, the core was only ever touched by the thread that built it.
+    EXPECT_EQ(probe->stray_steps(), std::vector<std::string>()) << "steps off the core's thread";
   }
 
   // Called once the test will not wake the worker thread again.
@@ -135,11 +162,18 @@
     return io.block_on(std::move(task));
   }
 
-  void start() {
-    auto make = [p = probe](boost::asio::io_context&) -> Result<std::unique_ptr<FakeCore>, RuntimeError> {
+  // Starts a worker whose core reports to `core_probe`.
+  TenantWorker::Created spawn_over(std::string tenant_id, std::shared_ptr<Probe> core_probe) {
+    auto make = [p = std::move(core_probe)](
+                    boost::asio::io_context&) -> Result<std::unique_ptr<FakeCore>, RuntimeError> {
       return std::make_unique<FakeCore>(p);
     };
-    auto created = run(TenantWorker::spawn<FakeCore>("t1", std::nullopt, make, "Failed: "));
+    return run(
+        TenantWorker::spawn<FakeCore>(std::move(tenant_id), std::nullopt, make, "Failed: "));
+  }
+
+  void start() {
+    auto created = spawn_over("t1", probe);
     ASSERT_TRUE(created.ok()) << created.error().to_string();
     worker = std::move(created).value();
   }
@@ -279,6 +313,69 @@
   auto next = run(worker->execute_request_streaming(request("/next")));
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next.value().body.try_recv().value(), (runtime::types::Bytes{'h', 'i'}));
+}
+
+TEST_F(TenantWorkerLoop, CoreIsBuiltUsedAndDroppedOnOneThreadOfItsOwn) {
+  start();
+  EXPECT_NE(probe->home_thread(), std::this_thread::get_id());
+
+  EXPECT_TRUE(run(worker->load_bundle_code("server.js", "function handleRequest() {}")).ok());
+  EXPECT_TRUE(run(worker->execute_request(request("/whole"))).ok());
+  EXPECT_TRUE(run(worker->execute_request_streaming(request("/s"))).ok());
+  EXPECT_TRUE(run(worker->drive_once()).ok());
+
+  // The sending thread makes no difference.
+  auto [drive_tx, drive_rx] = common::async::oneshot<Result<void, RuntimeError>>();
+  std::thread sender([this, reply = std::move(drive_tx)]() mutable {
+    EXPECT_TRUE(worker->send(runtime::worker::DriveOnce{std::move(reply)}));
+  });
+  sender.join();
+  auto drive = run(drive_rx.recv());
+  ASSERT_TRUE(drive.has_value());
+  EXPECT_TRUE(drive->ok());
+
+  ASSERT_TRUE(worker->send(runtime::worker::Shutdown{}));
+  let_end();
+  wait_for_end();
+  EXPECT_EQ(probe->seen().back(), "dropped");
+  EXPECT_EQ(probe->stray_steps(), std::vector<std::string>());
+}
+
+TEST_F(TenantWorkerLoop, HeldLoadWokenFromOutsideResumesOnTheWorkerThread) {
+  probe->hold_load = true;
+  start();
+  auto [load_tx, load_rx] = common::async::oneshot<Result<void, RuntimeError>>();
+  ASSERT_TRUE(worker->send(
+      runtime::worker::LoadBundle{"handleRequest", std::nullopt, std::move(load_tx)}));
+  while (probe->seen().empty()) std::this_thread::yield();
+  probe->gate->notify_one();  // this thread only wakes the load, it must not run the rest of it
+
+  auto load = run(load_rx.recv());
+  ASSERT_TRUE(load.has_value());
+  EXPECT_TRUE(load->ok());
+  EXPECT_EQ(probe->seen(), (std::vector<std::string>{"load:handleRequest"}));
+  EXPECT_EQ(probe->stray_steps(), std::vector<std::string>());
+}
+
+TEST_F(TenantWorkerLoop, TwoLiveWorkersKeepTheirCoresOnSeparateThreads) {
+  start();
+  auto other = std::make_shared<Probe>();
+  auto created = spawn_over("t2", other);
+  ASSERT_TRUE(created.ok()) << created.error().to_string();
+  auto second = std::move(created).value();
+  EXPECT_NE(probe->home_thread(), other->home_thread());
+
+  EXPECT_TRUE(run(worker->drive_once()).ok());
+  EXPECT_TRUE(run(second->drive_once()).ok());
+  EXPECT_TRUE(run(worker->drive_once()).ok());
+
+  // The fixture ends only its own worker; this one is ended here.
+  second.reset();
+  other->release.set_value();
+  other->destroyed.get_future().wait();
+  EXPECT_EQ(other->seen().back(), "dropped");
+  EXPECT_EQ(other->stray_steps(), std::vector<std::string>());
+  EXPECT_FALSE(worker->thread_ended());
 }
 
 TEST_F(TenantWorkerLoop, CreationFailures) {
